The back, exit and reply icons are drawn the same way round whatever the application's layout direction. In a right-to-left layout Qt mirrors the widgets around them, so these icons then point against the direction the user reads in. When one of these icons is drawn in a right-to-left layout, it should be mirrored horizontally. Other glyphs, and left-to-right layouts, should look as they do now.

`paint` scales the painter from the 24-unit grid to the requested pixel size and fills the path that `cachedGlyphPath` returns. Nothing between those two calls looks at the layout direction, so a glyph comes out the same in both directions. For most glyphs that is right. `ArrowBack`, `Exit` and `Reply` carry a direction, though, and Qt reverses widget layouts in a right-to-left application without touching the pixels of a supplied pixmap. The back arrow would then sit on the mirrored side and still point the old way.

I want the reversal in `paint`, as a painter transform applied after the scale. Reversing the outline where the path is built looks tempting, but each path is built once and kept per `Glyph`, so the direction in force at the first request would stick to that glyph for the rest of the run. With the transform, the kept path stays neutral and each call to `paint` for one of these three glyphs asks `QGuiApplication::isRightToLeft()` afresh. Leaving it to callers would also be worse: `cashiers_list_view.cpp` passes `Glyph::Reply` straight to `ui::icon`, and every such place would need its own check.

The transform is a translation by `gridSize` followed by a horizontal scale of -1, so a grid x becomes 24 - x and the glyph stays inside its square. Take a 48 px pixmap of `Glyph::ArrowBack` and the grid point (5, 12). Today it lands on pixel position (10, 24) in either layout. With the transform it still lands there in a left-to-right layout, and on (38, 24) in a right-to-left one. `Glyph::CheckCircle` at the same size keeps that point at (10, 24) in both, because a check mark is not reversed for right-to-left readers.

Which glyphs turn is a judgement about meaning, so I put it in its own function, `followsLayoutDirection`. I name every `Glyph` value in its switch and leave out a `default`, so that a compiler with switch warnings on points to this function when a glyph is added. `ShoppingCart` is the debatable one: it is lopsided, but it stands for a thing and not for a movement, so it keeps its shape. Screens that draw their own glyphs through `drawnPixmap` pass no `Glyph`, so this choice does not reach them.

The direction is read when the pixels are made. An icon that a widget already holds does not turn if the application switches direction later; the widget has to ask for it again. That is acceptable if the direction is settled at startup, which is probably the case here. A test should set the direction with `QGuiApplication::setLayoutDirection`, check that a right-to-left `ArrowBack` matches the horizontally mirrored left-to-right image, allowing for small antialiasing differences, and check that `CheckCircle` is identical in both. It should request the left-to-right pixmap first, so that a direction frozen into the kept path would show up, and restore the direction at the end.

@@ -1,5 +1,6 @@
 #include "icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
@@ -196,6 +197,37 @@
     return {};
 }
 
+// Whether the glyph points along the reading direction, so that a right-to-left layout needs it
+// reversed. The others stand for things or marks that look the same to every reader. Each glyph
+// is named, so that the compiler asks the question again for a new one.
+bool followsLayoutDirection(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::ArrowBack:
+    case Glyph::Exit:
+    case Glyph::Reply:
+        return true;
+    case Glyph::Add:
+    case Glyph::ShoppingCart:
+    case Glyph::People:
+    case Glyph::Money:
+    case Glyph::Storage:
+    case Glyph::Person:
+    case Glyph::Lock:
+    case Glyph::Minimise:
+    case Glyph::Close:
+    case Glyph::Menu:
+    case Glyph::Wifi:
+    case Glyph::WifiOff:
+    case Glyph::CheckCircle:
+    case Glyph::ExpandMore:
+    case Glyph::ExpandLess:
+    case Glyph::Calendar:
+        return false;
+    }
+    return false;
+}
+
 // A glyph's path is built of boolean operations on outlines, which take far longer than filling
 // it, and an icon is filled at five sizes in two states: each path is built once.
 const QPainterPath &cachedGlyphPath(Glyph glyph)
@@ -215,6 +247,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity);
     painter.scale(size / gridSize, size / gridSize);
+    // Reversed here and not in the path, which is kept whatever the direction.
+    if (followsLayoutDirection(glyph) && QGuiApplication::isRightToLeft()) {
+        painter.translate(gridSize, 0);
+        painter.scale(-1, 1);
+    }
     painter.fillPath(cachedGlyphPath(glyph), color);
     return canvas;
 }
